An open polyline with an arrow setting draws its heads only while its outline is fully opaque. As soon as the outline alpha falls below 255, the line is still drawn but the arrow heads disappear, so a flow arrow that fades with a value loses its direction. Translucent polylines should show heads at the ends that the arrow setting names, in the outline's colour and alpha, without the line showing through beneath them. Heads must shrink on short segments, and line style 8 must draw no heads. Opaque outlines and closed polygons stay as they are.

In drawPoints the outline takes one of two roads. With outlineAlpha equal to 255, an open shape goes to DR_drawPolylineStyled, which receives k.arrow as its last argument. With any other alpha, open and closed shapes alike go to DR_drawPolylineAlpha, which receives the colour, alpha, width and a flags word made of the style and 0x80 for closed shapes. The arrow value is simply not passed on. An outline at alpha 254 therefore has no heads, although it looks almost the same as one at 255.

Passing the arrow along is not possible, because DR_drawPolylineAlpha has no parameter for it and its flags word documents just the style and the closed bit. Changing that signature would reach into the drawing layer and its other callers. Sending translucent lines through the styled call would lose the alpha. What is already at hand is DR_fillPolygonAlpha, which drawPoints uses for the interior and which takes the same coordinate arrays and offsets. A head is a filled triangle, so I can build it here and fill it with k.outline and k.outlineAlpha.

Laying a triangle over the finished line is not enough, because both are blended and the line would show as a darker stripe inside the head. I therefore draw the line from a copy whose end point is pulled back to the middle of the head's base. The copy needs its own scratch vectors: xs and ys may point into g_xs and g_ys or at the stored points, and shortening the stored points would shorten the line again at each draw. The head is computed from the untouched input, so cutting one end does not disturb the direction of the other. A pixel or so along the base edge may still blend twice through rounding, which I accept.

Take a translucent line from (10,50) to (110,50) with width 2 and arrow 2, which means a head at the end. Today it is drawn along its full length with a bare end. With a head length of 6 pixels plus 3 per pixel of width, the head is 12 long. The line then stops at (98,50), and the triangle has its tip at (110,50) and its base corners at (98,44) and (98,56).

Short segments need a limit, since two heads on one segment could otherwise overlap or point past each other. Capping each head at half its segment settles this without a special case for two-point lines. From (10,50) to (20,50) with width 2 and arrow 3, each head is 5 long and both bases meet at x 15. The breadth follows the length, so a shortened head keeps its proportions.

Repeated points at an end give no direction. I step inward to the first point that differs from the tip and move the skipped duplicates to the base together with the tip, because otherwise the line would still run out to the tip. If all the points coincide, there is no direction at all and no head is drawn. Base corners can fall outside the 16-bit range near its limits, so they are clamped before the conversion. Style 8 means no line, and a head floating without its line would be wrong, so it is left out there.

The proportions are my own choice. The heads of the opaque call are probably sized by a different rule, so the two should be compared on screen; the constants sit together and are easy to tune. With no arrow flag set, or for a closed shape, the translucent call receives exactly the arguments it gets now, and the opaque branch keeps its calls.

A test should draw a translucent open line with arrow 1, 2 and 3 and look for blended pixels beside the line near the expected ends. It should also check that a pixel on the line's axis inside the head is blended once, that drawing twice on a fresh background gives the same picture, and that a closed polygon with an arrow value gets no heads.

@@ -12,6 +12,7 @@
 #include "painters/shape_look.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -26,6 +27,10 @@
 XP_Object *polyOf(OB_Object *ob) { return reinterpret_cast<XP_Object *>(ob); }
 
 constexpr int kMaxCrossings = 256;
+
+// Length of a translucent arrow head in pixels: a fixed part and a part per pixel of line width.
+constexpr double kHeadLength = 6.0, kHeadPerWidth = 3.0;
+constexpr int32_t kStyleNone = 8; // the line style that draws nothing
 
 // The points of the page. Heap 1 full: the object keeps no points, but they are still read
 // so that the rest of the page stays in step.
@@ -88,6 +93,8 @@
 
 // Scratch copies of the points for one draw or hit test (engine thread only).
 std::vector<int16_t> g_xs, g_ys;
+// The points of a translucent line with its ends cut back to make room for arrow heads.
+std::vector<int16_t> g_lineXs, g_lineYs;
 
 // The object's points stretched by its size change dw, dh (the stored points when none).
 void stretchedCopy(const XP_Object *p, int32_t dw, int32_t dh, const int16_t **xs, const int16_t **ys) {
@@ -104,6 +111,32 @@
     *ys = g_ys.data();
 }
 
+// The corners of an arrow head: the tip, then the two ends of its base.
+struct ArrowHead {
+    int16_t xs[3], ys[3];
+};
+
+int16_t toCoord(double v) { return static_cast<int16_t>(std::lround(std::clamp(v, -32768.0, 32767.0))); }
+
+// The arrow head at one end of an open line: tip is the index of the end point, step (1 or -1)
+// leads from it into the line. The same end in g_lineXs and g_lineYs moves back to the head's
+// base. False when all points lie in one place and give no direction.
+bool cutArrowHead(const int16_t *xs, const int16_t *ys, int32_t n, int32_t tip, int32_t step, int32_t width,
+                  ArrowHead *head) {
+    int32_t back = tip + step;
+    while (back >= 0 && back < n && xs[back] == xs[tip] && ys[back] == ys[tip]) back += step;
+    if (back < 0 || back >= n) return false;
+    const double ex = xs[back] - xs[tip], ey = ys[back] - ys[tip], segment = std::hypot(ex, ey);
+    // At most half the segment, so that two heads on one segment do not overlap.
+    const double length = std::min(kHeadLength + kHeadPerWidth * width, segment / 2);
+    const double ux = ex / segment * length, uy = ey / segment * length;
+    const double bx = xs[tip] + ux, by = ys[tip] + uy;
+    *head = {{xs[tip], toCoord(bx - uy / 2), toCoord(bx + uy / 2)},
+             {ys[tip], toCoord(by + ux / 2), toCoord(by - ux / 2)}};
+    for (int32_t i = tip; i != back; i += step) g_lineXs[i] = toCoord(bx), g_lineYs[i] = toCoord(by);
+    return true;
+}
+
 void drawPoints(const XP_Object *p, const int16_t *xs, const int16_t *ys, int32_t dx, int32_t dy,
                 const PT_ShapeLook &k) {
     const int32_t n = p->count;
@@ -117,7 +150,21 @@
         if (open) DR_drawPolylineStyled(xs, ys, n, dx, dy, k.outline, k.style, k.width, k.arrow);
         else DR_drawPolygonStyled(xs, ys, n, dx, dy, k.outline, k.style, k.width);
     } else {
+        // That call takes no arrow flags, so the heads are filled here. The line ends at their
+        // bases, as it would show through a translucent head.
+        ArrowHead heads[2];
+        int32_t headCount = 0;
+        if (open && (k.arrow & 3) && k.style != kStyleNone) {
+            g_lineXs.assign(xs, xs + n);
+            g_lineYs.assign(ys, ys + n);
+            if ((k.arrow & 1) && cutArrowHead(xs, ys, n, 0, 1, k.width, &heads[headCount])) ++headCount;
+            if ((k.arrow & 2) && cutArrowHead(xs, ys, n, n - 1, -1, k.width, &heads[headCount])) ++headCount;
+            xs = g_lineXs.data();
+            ys = g_lineYs.data();
+        }
         DR_drawPolylineAlpha(xs, ys, n, dx, dy, k.outline, k.outlineAlpha, k.width, k.style | (open ? 0 : 0x80));
+        for (int32_t i = 0; i < headCount; ++i)
+            DR_fillPolygonAlpha(heads[i].xs, heads[i].ys, 3, dx, dy, k.outline, k.outlineAlpha);
     }
 }
 
